The on-screen host test has two separate, hand-written checks that widgets do not cover each other: one for the plug-in's two windows, one for the status line's texts. The rule has to be read and kept right twice, and the second check is buried in index loops and text conversions. State the rule once and have both checks use it, and gather the host's bars and docks once per placement check instead of once per window. Every check must stay as strict, and each overlapping pair of status texts must still be reported, with a message saying that they overlap.

The test asks the same geometric question in two places. In `misplaced`, the frames of `windows[0]` and `windows[1]` are tested against each other with `intersects`, and the same two `frameGeometry()` calls are repeated to build the failure text. At the end of the test body, a nested loop over `texts` compares the `geometry()` of each label with that of every later label. Both mean that no two widgets in a list may overlap, but the first is written out for exactly two elements and the second is mixed with another check.

The status line loop is the harder one to read. Its outer body checks that a label lies inside the status bar, and its inner body checks the label against the later ones. The expression `texts[i]->text().toStdString()` or its `j` counterpart appears three times just to name the labels. A smaller awkwardness sits in `misplaced`: `hostBarsAndDocks(window)` is called inside the loop over the windows, so the same list is built again for the second window although nothing in the loop moves the host.

I put the rule in one function template, `overlapping`, which takes a `QList` of widget pointers and returns every pair whose frames intersect, in list order. It is a template on the widget type because one caller holds `const QWidget *` and the other holds `QLabel *`, and the second needs the label type back in order to print its text. Returning only the first overlap would be enough for `misplaced`, but it would make the status line check report less than it does today, since its `EXPECT_FALSE` currently fails once per overlapping pair. A function on plain rectangles would also work, but the callers would then have to map the rectangles back to labels through indices, which is the noise I want to get rid of.

The one point that needs care is `frameGeometry()` against `geometry()`. The windows need the frame, because the window manager's title bar counts as covered space. The labels are compared by `geometry()` today. In Qt the two differ only for top-level windows, and the labels are child widgets of the host's window, so `frameGeometry()` gives the same rectangle for them. I say this in the comment on the template, because otherwise a reader would wonder about it.

Take two windows at (0, 0) 400x300 and (350, 100) 400x300 that are on the screen and clear of the host's bars. The present code returns "the plug-in's windows cover each other: (0, 0) 400x300 and (350, 100) 400x300". With the template, `overlapping(windows)` holds one pair, and the text built from `pairs.front()` is the same. The guard on `windows.size() != 2` still comes first, so there is never more than one pair to choose from.

For the labels, take one at (0, 0) 200x20 and the next at (190, 0) 100x20. Today `EXPECT_FALSE` fails for that pair, and with the new code the loop over `overlapping(texts)` reaches `ADD_FAILURE` for it once. If the second label starts at x = 200 instead, the rectangles only touch, `intersects` is false, and neither version reports anything. With four labels, both versions compare the same six pairs.

The failure output for the labels does change slightly. `ADD_FAILURE` prints no checked expression, so the two texts alone would not explain the problem, and I put "the status line's texts cover each other: " in front of them. The containment failures for all labels now come before any overlap failures instead of being interleaved with them. Neither affects whether the test passes.

In `misplaced`, the order of the answers has to stay as it is: exposure, the screen, the bars and docks, and only then the windows against each other. I therefore keep the loop and only move the list of bars and docks in front of it. The wait calls `misplaced` afresh each time it checks its condition, so the list is still rebuilt for every check while the window manager moves things. No new test case is needed, because the existing test runs both callers of the template.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarvex::host {
@@ -39,6 +42,26 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+std::string text(const QLabel *label)
+{
+    return label->text().toStdString();
+}
+
+// Every two of `widgets` whose frames overlap, in the list's order. Only a window has a frame
+// around it: for a widget inside one, this compares its plain geometry in its parent.
+template <class Widget>
+std::vector<std::pair<Widget *, Widget *>> overlapping(const QList<Widget *> &widgets)
+{
+    std::vector<std::pair<Widget *, Widget *>> pairs;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            if (widgets[i]->frameGeometry().intersects(widgets[j]->frameGeometry()))
+                pairs.emplace_back(widgets[i], widgets[j]);
+        }
+    }
+    return pairs;
 }
 
 // Runs Qt's loop until `done` holds or the time is up; whether it holds.
@@ -80,20 +103,23 @@
     if (windows.size() != 2)
         return "not both of the plug-in's windows are shown";
     const QRect screen = window.screen()->geometry();
+    const QList<QRect> barsAndDocks = hostBarsAndDocks(window);
     for (const QWidget *shown : windows) {
         if (!shown->windowHandle()->isExposed())
             return "a window is not on the screen yet";
         const QRect placed = shown->frameGeometry();
         if (!screen.contains(placed))
             return text(placed) + " leaves the screen";
-        for (const QRect &kept : hostBarsAndDocks(window)) {
+        for (const QRect &kept : barsAndDocks) {
             if (placed.intersects(kept))
                 return text(placed) + " covers " + text(kept);
         }
     }
-    if (windows[0]->frameGeometry().intersects(windows[1]->frameGeometry()))
-        return "the plug-in's windows cover each other: " + text(windows[0]->frameGeometry()) +
-               " and " + text(windows[1]->frameGeometry());
+    if (const auto pairs = overlapping(windows); !pairs.empty()) {
+        const auto &[one, other] = pairs.front();
+        return "the plug-in's windows cover each other: " + text(one->frameGeometry()) + " and " +
+               text(other->frameGeometry());
+    }
     return {};
 }
 
@@ -125,12 +151,11 @@
     const QList<QLabel *> texts{window.message(), window.serverState(), window.dmxOutputState(),
                                 window.plugInState()};
     ASSERT_TRUE(waitUntil([&] { return globalRect(window.message()).width() > 0; }));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(window.statusBar()->rect().contains(texts[i]->geometry()))
-            << texts[i]->text().toStdString();
-        for (qsizetype j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i]->geometry().intersects(texts[j]->geometry()))
-                << texts[i]->text().toStdString() << " / " << texts[j]->text().toStdString();
+    for (const QLabel *label : texts)
+        EXPECT_TRUE(window.statusBar()->rect().contains(label->geometry())) << text(label);
+    for (const auto &[one, other] : overlapping(texts)) {
+        ADD_FAILURE() << "the status line's texts cover each other: " << text(one) << " / "
+                      << text(other);
     }
 }
 
